The interval tests say too little about the individual rows. When one row's timer has a different interval, a failed comparison shows just -1 and not the row. Several minute checks look at a single row, so a row that kept an old minute count goes unnoticed. And because the checks read one value shared by the rows, they cannot tell a refused interval that leaves the timers alone from one that sets them again. Please have failures name the rows that differ, check the minutes on every row, and cover applied and refused intervals starting from rows that all differ.

The two helpers at the top, `readingMs()` and `lineMs()`, reduce the ten rows to one number. Each takes the interval of row 1 and returns it when the other rows agree, or -1 as soon as one does not. That suits the comparisons, but the answer is thin when something goes wrong: the loop leaves at the first mismatch and drops both the row and the value it found.

Take `Timer1` at 8500 in every row but row 4, which stands at 1000. Today `readingMs()` returns -1, and a comparison with 8500 reports -1 against 8500, so whoever reads the failure still has to find the row in a debugger. With the new helper the result is still -1, but the test output also carries "Timer1 interval: 1000 in row 4, 8500 in row 1".

The return value has to stay an int with the same meaning, because the tests compare it with numbers such as 60000. I could return a text describing all the rows instead, but then every such comparison would have to be rewritten for no gain in what it checks. Putting the detail into a warning beside the unchanged result keeps those comparisons as they are.

The common loop becomes `onEveryRow()`, which takes a name for the output and a function that gives a row's value. It goes on to row 10 instead of stopping at the first difference, so two wrong rows are both named. Row 1 is the reference; if row 1 itself is the odd one, the output names the nine others against it, which is longer but still points at row 1.

`lineMs()` needs a little more care, since it covers `ProximityTimer` and `WaterTimer`, and the present loop compares both with row 1 of `ProximityTimer`. I ask for the shared value of each kind and then compare the two. If the proximity rows all have 300 and the water rows all have 500, neither kind differs within itself, so that case gets its own warning and still returns -1. If one kind is uneven, its -1 does not match the other kind's interval. If both are uneven, -1 equals -1 and is returned as it should be.

The minute tables have a different problem: some checks look at one place only. After the refused switch to seconds the test reads `iReadMinutes[7]`, after "12 min" it reads `iReadMinutes[10]`, and after loading the stored five minutes it reads `iReadMinutes[1]`. Suppose row 3 kept 5 while the others hold 90. The check on row 7 sees 90 and passes. Through `readMinutes()` the ten rows are compared, the result is -1 and the check fails, with row 3 named in the output.

These checks become stricter, so I have to be sure the program meets them. The interval is one setting for all the rows: the minutes case already expects 5 in `iReadMinutes` and 1 in `iMinuteCount` on rows 1 to 10 after an apply, and the case for unusable text expects 30 on all ten. Checking the remaining places on every row asks for the same behaviour.

The two loops that already cover all the rows also move to the helpers. The `QVERIFY` over `iReadMinutes` and `iMinuteCount` joins two conditions, so its failure tells neither the table nor the row. Two separate comparisons, 5 for `readMinutes()` and 1 for `minuteCounts()`, keep both expectations and say which one broke. The loop over 30 minutes names a value but no row, and gains the row in the same way.

The third gap concerns refusals. A shared value cannot show whether a refused interval really left the timers alone. If every row stands at 8500 and a refusal writes 8500 again, `readingMs()` gives 8500 either way. The difference matters, because setting the interval of an `rt::Timer` restarts its count, so a refusal that writes the old interval back would still delay the next reading.

To make such a write visible, `unevenRows()` gives each row values of its own. Row 4 gets 1004 on `Timer1`, 2004 on `ProximityTimer` and 3004 on `WaterTimer`, besides 104 and 204 in the two minute tables. `rowIntervals()` then records the three intervals of each row as text, such as "row 4: 1004 2004 3004". If a refusal put back the earlier ten seconds, that entry would begin with 8500 and the list comparison would fail at that row. Comparing lists suits this better than `onEveryRow()`, because here the rows are meant to differ.

The refusal test runs as a data-driven case with four inputs: 78 seconds, a reading interval of -3, a line interval of 40000 and the line text "fast". Each starts with its own `SensorRig`, applies 10 and 300, makes the rows uneven, then applies the refused pair and expects its message and unchanged intervals. The name of the data row appears with a failure, which a plain loop over the inputs would not give. Looking for the message first matters, since otherwise a silent early return would pass as a refusal.

The opposite direction deserves a check as well. An apply has to bring uneven rows to one setting, so `applyEvensOutTheRows()` starts from the same uneven values. With 20 seconds and 350 it expects 17000 and 350, and with 45 minutes and 450 it expects 60000, 450, 45 minutes and a count of 1. An apply that skipped a row would leave, say, 1007 in row 7, and the output would name that row. I make the rows uneven again before the minutes part, so that it does not start from the result of the seconds part.

I leave the refused switch from minutes to seconds out of the uneven cases. There the unit box itself goes back to minutes, and whether that return runs an apply with the same minutes still has to be checked in the dialog's code. The existing case keeps its expectations for it, now with 90 minutes on every row. For the same reason the refusal snapshot holds the three timer intervals and not the minute tables.

Uneven values could leak into later cases, because the main window is one shared instance. The later cases probably all apply or load an interval before they read the rows, as the setup of `SensorRig` does not set these timers. The new tests run no event loop themselves, so no tick should arrive while the rows differ. Nothing in the program changes; the effect is confined to what these tests check and what they print when a check fails.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// Timer1 intervals of all rows when they are all the same, else -1.
+// The value that rows 1 to 10 share, else -1; the test output then names each row that differs
+// from row 1.
+template <typename ValueOf> int onEveryRow(const char* what, ValueOf valueOf) {
+    const int first = valueOf(1);
+    bool same = true;
+    for (int row = 2; row <= 10; ++row) {
+        const int value = valueOf(row);
+        if (value == first) continue;
+        qWarning("%s: %d in row %d, %d in row 1", what, value, row, first);
+        same = false;
+    }
+    return same ? first : -1;
+}
 int readingMs() {
-    const int first = M().Timer1[1]->interval();
-    for (int row = 2; row <= 10; ++row)
-        if (M().Timer1[row]->interval() != first) return -1;
-    return first;
-}
+    return onEveryRow("Timer1 interval", [](int row) { return M().Timer1[row]->interval(); });
+}
+// One setting for the proximity and the water timers: -1 also when the two kinds differ.
 int lineMs() {
-    const int first = M().ProximityTimer[1]->interval();
+    const int prox = onEveryRow("ProximityTimer interval", [](int row) { return M().ProximityTimer[row]->interval(); });
+    const int water = onEveryRow("WaterTimer interval", [](int row) { return M().WaterTimer[row]->interval(); });
+    if (prox == water) return prox;
+    qWarning("ProximityTimer interval %d, WaterTimer interval %d", prox, water);
+    return -1;
+}
+int readMinutes() { return onEveryRow("iReadMinutes", [](int row) { return iReadMinutes[row]; }); }
+int minuteCounts() { return onEveryRow("iMinuteCount", [](int row) { return iMinuteCount[row]; }); }
+// The reading, proximity and water intervals of each row, as "row 4: 1004 2004 3004".
+QStringList rowIntervals() {
+    QStringList rows;
     for (int row = 1; row <= 10; ++row)
-        if (M().ProximityTimer[row]->interval() != first || M().WaterTimer[row]->interval() != first) return -1;
-    return first;
+        rows << QString("row %1: %2 %3 %4").arg(row).arg(M().Timer1[row]->interval())
+                    .arg(M().ProximityTimer[row]->interval()).arg(M().WaterTimer[row]->interval());
+    return rows;
+}
+// Gives each row values of its own, so that any write of one setting to the rows shows.
+void unevenRows() {
+    for (int row = 1; row <= 10; ++row) {
+        M().Timer1[row]->setInterval(1000 + row);
+        M().ProximityTimer[row]->setInterval(2000 + row);
+        M().WaterTimer[row]->setInterval(3000 + row);
+        iReadMinutes[row] = 100 + row;
+        iMinuteCount[row] = 200 + row;
+    }
 }
 // Selects a unit as a loader does: no apply.
 void unit(int index) {
@@ -64,7 +95,8 @@
         iMinuteCount.fill(7);
         apply("5", "250");
         QCOMPARE(readingMs(), 60000);
-        for (int row = 1; row <= 10; ++row) QVERIFY(iReadMinutes[row] == 5 && iMinuteCount[row] == 1);
+        QCOMPARE(readMinutes(), 5);
+        QCOMPARE(minuteCounts(), 1);
         QCOMPARE(stored("MinOrSecs"), QStringLiteral("Min"));
         M().Timer1[3]->setEnabled(false);
     }
@@ -109,7 +141,7 @@
         QCOMPARE(S().cmbMinOrSecs->currentText(), QStringLiteral("Minute(s)"));
         QCOMPARE(S().sliderInterval->minimum(), 1);
         QCOMPARE(readingMs(), 60000);
-        QCOMPARE(iReadMinutes[7], 90);
+        QCOMPARE(readMinutes(), 90);
         QCOMPARE(stored("MinOrSecs") + stored("ReadingInterval"), QStringLiteral("Min90"));
     }
 
@@ -125,13 +157,58 @@
             QCOMPARE(S().cmbMinOrSecs->currentText(), QStringLiteral("Minute(s)"));
             QCOMPARE(S().txtReadingInterval->text(), QStringLiteral("30"));
             QCOMPARE(readingMs(), 60000);
-            for (int row = 1; row <= 10; ++row) QCOMPARE(iReadMinutes[row], 30);
+            QCOMPARE(readMinutes(), 30);
             QCOMPARE(stored("MinOrSecs"), QStringLiteral("Min"));
         }
         // A number with trailing letters keeps its number.
         apply("12 min", "500");
         QCOMPARE(S().txtReadingInterval->text(), QStringLiteral("12"));
-        QCOMPARE(iReadMinutes[10], 12);
+        QCOMPARE(readMinutes(), 12);
+    }
+
+    // An apply brings every row to the one setting, whatever each row had before.
+    void applyEvensOutTheRows() {
+        SensorRig rig;
+        unit(1);
+        unevenRows();
+        apply("20", "350");
+        QCOMPARE(readingMs(), 20 * 850);
+        QCOMPARE(lineMs(), 350);
+
+        unit(0);
+        unevenRows();
+        apply("45", "450");
+        QCOMPARE(readingMs(), 60000);
+        QCOMPARE(lineMs(), 450);
+        QCOMPARE(readMinutes(), 45);
+        QCOMPARE(minuteCounts(), 1);
+    }
+
+    // A refused interval writes to no timer, not even the interval of the last apply: rows that
+    // all differ keep their own intervals.
+    void refusedIntervalLeavesUnevenRows_data() {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("message");
+        const QString readingLimit = "The reading interval must be more than 0 and at most 77 seconds.";
+        const QString lineLimit = "The line interval must be from 0 to 32767 milliseconds.";
+        QTest::newRow("reading too long") << "78" << "400" << readingLimit;
+        QTest::newRow("reading negative") << "-3" << "400" << readingLimit;
+        QTest::newRow("line too long") << "12" << "40000" << lineLimit;
+        QTest::newRow("line no number") << "12" << "fast" << "This interval must be an integer";
+    }
+    void refusedIntervalLeavesUnevenRows() {
+        QFETCH(QString, reading);
+        QFETCH(QString, line);
+        QFETCH(QString, message);
+        SensorRig rig;
+        unit(1);
+        apply("10", "300");
+        unevenRows();
+        const QStringList before = rowIntervals();
+        apply(reading, line);
+        QVERIFY(rig.boxes->prompts().contains(message));
+        QCOMPARE(rowIntervals(), before);
     }
 
     // Choosing seconds raises a stored interval below 8 to 8 and applies at once; the slider's
@@ -213,7 +290,7 @@
         modPrefs::SavePref(modPrefs::kProgramSetup, "ReadingInterval", "5");
         modPrefs::LoadPrefs();
         QCOMPARE(S().sliderInterval->value(), 5); // five minutes are no refused slider value
-        QCOMPARE(iReadMinutes[1], 5);
+        QCOMPARE(readMinutes(), 5);
 
         S().cmbMinOrSecs->setCurrentIndex(1);
         QCOMPARE(stored("ReadingInterval"), QStringLiteral("8"));
